The thread that opens the scan's root should not outlive the scan's use of it when that can be avoided. Today it is detached as soon as it starts, so it may still be running after the walk has its result. After a stall or cancel, its hung call is never cancelled, even on Windows, which can do that. When no thread can be had and the root is opened in place, cancelling the scan goes unheard. All three should be put right. A stalled root must still report a timeout, and giving up may take a few hundredths of a second longer.

The root is opened by a helper thread so that a dead share can hang that thread and not the walk. `qv_walk_open_root` creates the thread and calls `qv_thread_detach` on it straight away, before `wait_for_opener` has even run. From then on the walk has no handle, and everything it might want to do with the thread later is out of reach. Most of the problem follows from that one early call.

The first consequence shows in the ordinary case, where the root opens quickly. `opener_main` sets `done`, signals, unlocks, and then still has `release_opening` to run and its own return to make. The walk can carry on as soon as it sees `done`, and nothing makes it wait for those last steps. `qv_pin_library` is called only when the opener is given up on, so in the ordinary case nothing keeps the library loaded for that tail. A very short scan followed by a host unloading the library leaves a small window in which the thread still runs our code.

The second consequence is in the give-up case. `platform.h` offers `qv_thread_cancel_io`, which asks Windows to cancel the synchronous call a thread is inside, and the pool's header describes its tick as the place to do that for workers. The opener cannot get the same treatment, because its handle has already been closed. A dead share on Windows therefore always costs a leftover thread and a pinned library, even where the system could have ended the call.

The third gap is in the fallback. If the lock, the condition variable or the thread cannot be had, `open_root_now` runs on the calling thread and hands `&o->cancel` to `qv_dirroot_open`. On that path nobody ever stores to `o->cancel`, since only the waiting side does so, and here there is no waiting side. If the open is waiting for a descriptor, cancelling the scan does not reach it.

So I keep the handle until the wait is over and decide then. When `wait_for_opener` returns true, I join the thread. This cannot block on storage: `done` is set after the storage calls, and at that moment the walk still holds its reference, so the opener's `release_opening` only lowers `refs` and returns. The join has to come before the walk's own `release_opening` for that to hold, and it does.

When the wait returns false, a new function, `give_up_opener`, takes over. It sets `o->cancel`, then for up to `OPENER_LEAVE_MS`, 50 ms, it looks about every 10 ms whether the opener is done. At each look it asks the system to cancel the call if the watch says the opener is inside one. I repeat the request because a single one can fall just before the thread enters its call and would then be lost. If `done` appears, the thread is joined and the library needs no pin. If not, the library is pinned and the thread detached, as today.

I considered asking once and detaching immediately, which would add no delay. But then we never learn whether the cancellation worked, so the library would have to be pinned every time, and a request that came too early would be wasted. I also considered a plain join after the request, but `qv_thread_cancel_io` does nothing outside Windows, so that join could hang for as long as the share does. A short bounded wait avoids both problems.

The verdict must not change with what the thread returns during those 50 ms. A cancelled call will probably come back with a system code for an aborted operation, and reporting that as the root's error would hide the real reason. After giving up I therefore ignore `o->err` and `o->root` and store `QV_ERR_TIMEDOUT` unless the scan was cancelled, exactly as the present branch does. That also keeps the promise in the public header that a stalled root gives a timeout code.

`open_root_now` now takes the flag it should obey. The opener passes `&o->cancel`, and the fallback passes `ctx->cancel`, or `&o->cancel` when the context has no flag, so `qv_dirroot_open` always gets a valid pointer as before. The function also checks the flag between its two steps. A thread that was given up on inside `qv_real_path` should not go on to `qv_dirroot_open` against the same dead storage when nobody wants the result. Returning there leaves `root` null and `err` 0, because the record comes from `calloc`.

It checks the flag once more after the open. If the scan stopped waiting in the meantime, the root is closed on the thread that opened it, since a close may be slow on storage that has just stalled. One narrow race remains: the flag can be set just after that check, and then the walk's `release_opening` closes the root. In that case the storage has only just answered, and the existing reference counting already handles the close correctly, so I accept it.

Take a Windows share that stops answering, with the default stall timeout of 30000 ms. At present the wait ends after about 30 seconds, the library is pinned, `root_error` becomes `QV_ERR_TIMEDOUT`, and the thread stays until the system gives up by itself. With the new code the wait ends at the same point and the call is asked to cancel. If the opener comes back within 50 ms, it is joined and nothing is pinned. `root_error` is still `QV_ERR_TIMEDOUT`. On Linux the same stall takes roughly 50 ms more and then ends in the pin and detach we have now.

Now take a process that cannot start another thread and has no descriptor free, with the host cancelling while the open waits. Under the present lines `o->cancel` stays 0, so the wait probably lasts until a descriptor comes free. Under the new lines the open reads the scan's own flag, returns without a root, and `qv_walk_open_root` returns false. A call into storage that hangs on this path is still unwatched, because no second thread exists to notice it.

The extra delay on giving up is the one cost a host can notice. It also applies to a cancel that finds the opener inside a call. Fifty milliseconds is well under the 200 ms that `OPENER_CANCEL_MS` already allows an opener outside a call, so I think it is acceptable. I keep it as a separate constant because the two waits answer different questions.

A test should pin down that a stalled root still reports the timeout code and not the code of an aborted call, and that a cancelled scan leaves `root_error` unset when the opener is given up on. It should allow a margin above the stall timeout for the extra wait. The fallback is worth a test if thread creation can be made to fail in the harness, which I still have to check. `walker.cpp` calls only `qv_walk_open_root`, whose signature and return value keep their meaning, so nothing else has to change.

@@ -1,7 +1,9 @@
 // Opening the scan's root on a thread of its own, which the walk stops
 // waiting for after the stall timeout (or a cancel): a share whose server
-// went away hangs the very first call, and the thread left in it closes
-// what it opens should the call ever return.
+// went away hangs the very first call. An opener that is done is joined.
+// One given up on has its call cancelled where the system can do that, and
+// is joined too if it ends soon; else the thread is left in the call, and
+// closes what it opens should the call ever return.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,7 +20,7 @@
 struct root_opening {
     qv_call_watch *watch;  // the opener's calls into storage (never given up on: it owns nothing of the walk)
     std::atomic<int32_t> refs;  // the opener and the walk
-    std::atomic<int32_t> cancel;
+    std::atomic<int32_t> cancel;  // set by the walk once it wants the opener to end
     qv_mutex mutex;
     qv_cond cond;
     uint8_t done;  // under mutex
@@ -42,18 +44,27 @@
     free(o);
 }
 
-static void open_root_now(root_opening *o)
+// Opens the root on the calling thread. Once cancel is set nobody wants the
+// root any more: it is not opened then, or closed again at once, so that
+// the thread that met slow storage is also the one to wait for the close.
+static void open_root_now(root_opening *o, std::atomic<int32_t> *cancel)
 {
     qv_call_begin(o->watch);
     o->real = qv_real_path(o->path);
     qv_call_end(o->watch);
-    o->root = qv_dirroot_open(o->path, &o->cancel, &o->err, o->watch);
+    if (qv_cancel_set(cancel))
+        return;
+    o->root = qv_dirroot_open(o->path, cancel, &o->err, o->watch);
+    if (o->root && qv_cancel_set(cancel)) {
+        qv_dirroot_close(o->root);
+        o->root = nullptr;
+    }
 }
 
 static int opener_main(void *arg)
 {
     auto *o = static_cast<root_opening *>(arg);
-    open_root_now(o);
+    open_root_now(o, &o->cancel);
     qv_mutex_lock(&o->mutex);
     o->done = 1;
     qv_cond_signal(&o->cond);
@@ -65,6 +76,9 @@
 // A cancelled opener that is not inside a call (it waits for a descriptor)
 // ends this soon.
 #define OPENER_CANCEL_MS 200
+// An opener given up on has this long to come back from its call, which the
+// system is asked to cancel, before its thread is left behind.
+#define OPENER_LEAVE_MS 50
 
 // Waits for the opener until it is done, or one of its calls has not
 // answered within the stall timeout (a wait for a descriptor is no call),
@@ -99,6 +113,32 @@
     return done;
 }
 
+// Parts with an opener that is waited for no longer; the caller still holds
+// its reference, and takes nothing the opener may yet bring. The call the
+// opener is inside is asked to end at every look, not once: a request made
+// just before the thread enters its call is lost. A thread that ends in
+// time is joined; any other is left to finish (or not) by itself, with the
+// library kept loaded for it.
+static void give_up_opener(root_opening *o, qv_thread *opener)
+{
+    o->cancel.store(1);
+    uint64_t start = qv_time_ms();
+    qv_mutex_lock(&o->mutex);
+    while (!o->done && qv_time_ms() - start < OPENER_LEAVE_MS) {
+        if (o->watch->state.load(std::memory_order_relaxed) & QV_CALL_INSIDE)
+            qv_thread_cancel_io(opener);
+        qv_cond_wait_ms(&o->cond, &o->mutex, 10);
+    }
+    bool done = o->done != 0;
+    qv_mutex_unlock(&o->mutex);
+    if (done) {
+        qv_thread_join(opener, nullptr);
+        return;
+    }
+    qv_pin_library();
+    qv_thread_detach(opener);
+}
+
 bool qv_walk_open_root(qv_walk_ctx *ctx)
 {
     const char *path = ctx->opts->abs_path;
@@ -123,19 +163,22 @@
     bool own_thread = qv_mutex_init(&o->mutex) == 0 && qv_cond_init(&o->cond) == 0 &&
                       qv_thread_create(&opener, opener_main, o) == 0;
     if (!own_thread) {
-        open_root_now(o);  // no thread to be had: opened here, unwatched
+        // No thread to be had: opened here, unwatched. Nobody is there to
+        // pass a cancel on, so the scan's own flag is read.
+        open_root_now(o, ctx->cancel ? ctx->cancel : &o->cancel);
         o->refs.store(1);
+    } else if (wait_for_opener(ctx, o)) {
+        // Ends at once: its calls are behind it, and with the walk's
+        // reference still held it has nothing to close or free.
+        qv_thread_join(&opener, nullptr);
     } else {
-        qv_thread_detach(&opener);
-        if (!wait_for_opener(ctx, o)) {
-            // Left to finish (or not) by itself; it closes what it opens.
-            qv_pin_library();
-            o->cancel.store(1);
-            if (!cancelled(ctx))
-                ctx->problems.root_error.store(QV_ERR_TIMEDOUT);
-            release_opening(o);
-            return false;
-        }
+        give_up_opener(o, &opener);
+        // Whatever the opener came back with since (a cancelled call has an
+        // error of its own), the root was given up on for the stall.
+        if (!cancelled(ctx))
+            ctx->problems.root_error.store(QV_ERR_TIMEDOUT);
+        release_opening(o);
+        return false;
     }
     ctx->own.real_root = o->real;
     ctx->own.dirroot = o->root;
